The random-segment test for curve boxes ends by checking that it exercised curves whose control hull is wider than the box. That check looks only at the left edge and pools the real-valued and coarse-grid segments into one total. The test should confirm that both kinds of segments bulge often past each of the four edges, and a failure should say which combination fell short.

The last expectation guards the test's own input. A box built from control points passes the tightness checks whenever the hull and the curve agree, so the loop needs plenty of segments where they differ. Today `hullWider` goes up only when `hullMinX` lies below `box.minX` by more than `reach`, and its comment then claims that the test exercises curves that bulge. That claim is broader than the condition: nothing counts a hull that passes the box on the right, at the bottom or at the top.

The second fault is the pooling. Half of the 20000 segments come from the coarse grid, and the other half draw from `real`. For four independent real coordinates, the smallest is one of the two inner control points about half the time, so roughly 5000 of those 10000 segments count on the left edge. That alone clears the limit of 1000, so the grid half could stop producing bulges entirely and the expectation would still hold.

Take a segment with x coordinates 0, 3, 3, 0. The curve reaches 2.25 at its middle, so the exact box runs from 0 to 2.25 while the hull runs to 3. The present condition compares 0 with 0 minus 0.001 and counts nothing, although this is exactly the case the test wants. With a separate test for the right edge, 3 exceeds 2.25 plus 0.001 and that edge's counter goes up. The mirrored segment 0, -3, -3, 0 is counted today and still is, but now against the left edge of its own half.

I make `hullWider` a two by four table, indexed by `n % 2` and by edge, and apply the limit to every entry. Adding the other three edges to the single total would be shorter, but it would make the check weaker, because one edge could then make up for another. The limit of 1000 can stay. The coordinates are drawn alike and their ranges are symmetric around zero, so all four edges have the same odds. On the grid, ties between inner and end points lower the share to about four in ten, which still gives some 4000 of 10000. That margin matters because the standard distributions may yield different sequences from one library to another.

The tolerance needs no special value for the grid. When an inner control point lies strictly outside both end points, those end points are at least one unit away and keep at least a quarter of the weight, so the gap is at least 0.25, far above `reach`. The containment and tightness assertions keep their present form, since only the evidence about the input was too narrow. Each expectation prints its half and edge, so a shortfall points directly to the kind of segment that is missing.

@@ -32,7 +32,10 @@
     std::uniform_real_distribution<double> real(-100.0, 100.0);
     std::uniform_int_distribution<int> small(-3, 3);
     constexpr int kSamples = 4000;
-    int hullWider = 0;
+    // Segments whose control hull passes the box by more than the tolerance:
+    // first index 0 for real and 1 for grid coordinates, second index the edge
+    // (minX, maxX, minY, maxY).
+    int hullWider[2][4] = {};
     for (int n = 0; n < 20000; ++n) {
         double p[8];
         // Half the segments on a coarse grid, so flat ends and repeated
@@ -66,8 +69,22 @@
         ASSERT_NEAR(box.maxY, hi[1], reach) << n;
 
         const double hullMinX = std::min({p[0], p[2], p[4], p[6]});
+        const double hullMaxX = std::max({p[0], p[2], p[4], p[6]});
+        const double hullMinY = std::min({p[1], p[3], p[5], p[7]});
+        const double hullMaxY = std::max({p[1], p[3], p[5], p[7]});
+        int* wider = hullWider[n % 2];
         if (hullMinX < box.minX - reach)
-            ++hullWider;
+            ++wider[0];
+        if (hullMaxX > box.maxX + reach)
+            ++wider[1];
+        if (hullMinY < box.minY - reach)
+            ++wider[2];
+        if (hullMaxY > box.maxY + reach)
+            ++wider[3];
     }
-    EXPECT_GT(hullWider, 1000);  // the test does exercise curves that bulge
+    // The test does exercise curves that bulge, past each edge and in both halves.
+    for (int half = 0; half < 2; ++half) {
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_GT(hullWider[half][edge], 1000) << "half " << half << ", edge " << edge;
+    }
 }
